Bring the folder view's pending state into line with each new project list. Today setProjets only closes an open folder that has disappeared. A rename, deletion, move or drag in progress survives even when its folder or project is gone. A pending move also keeps the tags it had when it was requested, so confirming it can overwrite newer ones. Requests about vanished items should lapse, so that confirming them writes nothing. Moving a listed project, or taking it out of its folder, should start from its tags as last listed.

setProjets is the one place where the view learns that the library has changed. At present it replaces m_projets, derives m_dossiers, calls fermerSiDisparu, refilters and emits changed(). The only thing it checks against the new list is m_dossierOuvert. The other values that refer to a folder or a project, namely m_renommage, m_suppression, m_rangementDe, m_creationGlissee and m_dossierVise, pass through untouched.

That matters because these values live for as long as the user takes to answer a prompt or finish a drag. The panel calls demanderRenommage or demanderSuppression and only later the matching confirm call, and the card code does the same with demanderRangement and confirmerRangement. A reload can arrive in between, since every gesture asks for one when its write settles.

The worst case is the pending move. demanderRangement stores a full copy of the ProjectEntry it is given, tags included. The tag writer takes a project id and a complete tag list, so a move computed from an old copy most likely puts the old list back. sortirCreation has the same weakness, because it passes the caller's entry straight to sortirDuDossier.

Take a project p1 with the tags "_dossier:Noël", for which the user asks for a move. A reload then brings p1 with "_dossier:Noël" and "urgent", and the user confirms "Mariages". Under the present lines m_rangementDe still holds the single tag, so the list written probably lacks "urgent". With the new lines setProjets replaces the pending entry with the listed one, and the move starts from both tags.

A second example is a deletion request for the folder "Essais", whose last project leaves it before the user answers. Now m_suppression keeps "Essais", and confirming starts a gesture on a folder that no longer exists. Afterwards setProjets empties m_suppression, so the confirmation has no name to act on. Nothing is written and no reload is requested, which is right because the list that caused this is already the new one.

deposerSurDossier already shows the rule I want. It keeps only the dragged id and looks the project up in m_projets at the moment of the drop, and it writes nothing when the project is not listed. I extend that rule to the other paths, and I move the lookup into a small local function, projetListe, so that there is one definition of being listed.

One alternative is to store only an id for the pending move and resolve it on confirmation, as the drag does. However, rangementDe() hands out an optional ProjectEntry, so the stored type has to stay. Another is to check everything only in the confirm functions. That would protect the write, but widgets would go on showing a request about something that is gone. Checking in setProjets, before its single changed(), gives listeners a consistent state in one notification.

For folders I compare exact names, as fermerSiDisparu and nombreDuDossierEffectif do today. trouverDossier, which ignores case and accents, is tempting because it would let a request follow a respelled folder. It would be dangerous for a deletion, though: a request for "Noel" could turn into the deletion of a separate folder called "Noël" that the user never chose. Dropping the request costs the user one more click, whereas retargeting it could empty the wrong folder.

The drag has two parts that fail separately. If the dragged project has gone, both m_creationGlissee and m_dossierVise are cleared, because a target without a drag means nothing. If only the aimed folder has gone, m_dossierVise alone is cleared and the drag continues, so the user can still drop on another folder. A drop that comes after the drag was cleared finds no id and returns rien(), which is also what it returns today for an unlisted project.

demanderRangement and sortirCreation need care with entries that the list does not hold. Refusing them would change what callers get today, so versionListee falls back to the entry as given. The listed entry wins when there is one, because the folders on screen are derived from that same list. A card built from another query may carry older tags, and this choice covers that case too. A pending move for an unlisted project therefore still works until the next setProjets, which drops it if the project is still absent.

Taking the listed entry whole, and not only its tags, means that rangementDe() can differ in other fields from what was passed in. A field such as opened_at, which only recent rows carry, would be lost from the pending request. I accept this, since the move needs the id and the tags, but it is worth checking that the prompt reads nothing specific to recent rows.

Lifetimes stay simple. projetListe returns a pointer into m_projets, which is dereferenced at once in the drop, only tested for null in the drag check of setProjets, and copied from everywhere else. versionListee returns a copy, and in sortirCreation that temporary lives until the whole return expression has been evaluated, so sortirDuDossier receives a valid reference. fermerSiDisparu becomes a single call to the same helper as the folder requests, and nombreDuDossierEffectif uses the folder lookup while still giving 0 for no folder or an unknown name.

One thing for the widgets: a prompt that is already on screen may stay open after its request has lapsed. Confirming it then writes nothing, and cancelling it resets a value that is already empty. The panel can close such a prompt on changed() if that proves confusing, but this is a separate decision and the state is safe without it.

Tests should pin down the tag case first: request a move, call setProjets with an extra tag on the same id, confirm, and check that the writer receives the extra tag. The same check applies to sortirCreation with an outdated entry. Further cases should cover a rename, a deletion and a move whose subject vanishes, each ending with an empty request and no write. For the drag, one case removes the project and expects both values empty, and another removes only the target and expects the dragged id to remain. A last case keeps every subject listed and expects the folder requests and the drag to survive the reload.

@@ -4,7 +4,9 @@
  * and pending move, rename and delete requests. Each change emits changed(). Writes go through
  * geste, which waits for the writer's future, reloads through m_recharger whatever the outcome,
  * and returns a future that finishes after that reload. An active search hides the open folder
- * without forgetting it.
+ * without forgetting it. setProjets also checks the pending state against the new list: a request
+ * whose folder or project is gone is dropped, a drag ends with its project and loses a target that
+ * is gone, and a pending move takes over the listed entry with its current tags.
  */
 #include "projects/DossiersBibliotheque.h"
 
@@ -22,6 +24,50 @@
 bool estBlanc(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The listed project with that id, or nullptr when the list does not hold it. The pointer is valid
+// until the list changes.
+const ProjectEntry* projetListe(const std::vector<ProjectEntry>& projects, const QString& id)
+{
+    const auto it = std::find_if(projects.begin(), projects.end(), [&](const ProjectEntry& p) { return p.id == id; });
+    return it == projects.end() ? nullptr : &*it;
+}
+
+// The listed folder with exactly that name, or nullptr. A name that differs only by case or accents
+// is another folder here.
+const DossierBibliotheque* dossierListe(const std::vector<DossierBibliotheque>& dossiers, const QString& nom)
+{
+    const auto it = std::find_if(
+        dossiers.begin(), dossiers.end(), [&](const DossierBibliotheque& d) { return d.nom == nom; });
+    return it == dossiers.end() ? nullptr : &*it;
+}
+
+// The project as listed, or as given when the list does not hold it. Filing writes a complete tag
+// list, so it has to start from the latest tags known.
+ProjectEntry versionListee(const std::vector<ProjectEntry>& projects, const ProjectEntry& project)
+{
+    const ProjectEntry* listed = projetListe(projects, project.id);
+    return listed ? *listed : project;
+}
+
+// Empties a folder name kept from an earlier list when no listed folder bears it any more.
+void oublierSiDisparu(std::optional<QString>& nom, const std::vector<DossierBibliotheque>& dossiers)
+{
+    if (nom && !dossierListe(dossiers, *nom))
+        nom.reset();
+}
+
+// Replaces a project kept from an earlier list by its listed version, or empties it when the
+// project has left the list.
+void actualiserOuOublier(std::optional<ProjectEntry>& project, const std::vector<ProjectEntry>& projects)
+{
+    if (!project)
+        return;
+    if (const ProjectEntry* listed = projetListe(projects, project->id))
+        project = *listed;
+    else
+        project.reset();
 }
 
 QFuture<void> rien()
@@ -46,9 +92,22 @@
 {
     m_projets = std::move(projects);
     m_dossiers = listerDossiers(m_projets);
-    // Done before refiltering: an open folder that no longer exists in the new project list is
-    // closed.
+    // Everything kept from the previous list is checked before the single changed() below, so that
+    // no listener sees a folder, a request or a drag about something that is gone.
     fermerSiDisparu();
+    // The exact name decides: a request never moves on to a folder of a similar name, which the
+    // user did not choose.
+    oublierSiDisparu(m_renommage, m_dossiers);
+    oublierSiDisparu(m_suppression, m_dossiers);
+    // A move still to be confirmed takes the new entry, or its outdated tags would be written back.
+    actualiserOuOublier(m_rangementDe, m_projets);
+    // A drag ends with its project. When only the aimed folder is gone, the drag goes on without a
+    // target.
+    if (m_creationGlissee && !projetListe(m_projets, *m_creationGlissee)) {
+        m_creationGlissee.reset();
+        m_dossierVise.reset();
+    }
+    oublierSiDisparu(m_dossierVise, m_dossiers);
     recalculerFiltre();
     emit changed();
 }
@@ -61,9 +120,7 @@
 
 void DossiersBibliotheque::fermerSiDisparu()
 {
-    if (m_dossierOuvert
-        && std::none_of(m_dossiers.begin(), m_dossiers.end(), [&](const auto& d) { return d.nom == *m_dossierOuvert; }))
-        m_dossierOuvert.reset();
+    oublierSiDisparu(m_dossierOuvert, m_dossiers);
 }
 
 void DossiersBibliotheque::recalculerFiltre()
@@ -98,12 +155,8 @@
 {
     const auto effectif = dossierEffectif();
     // Gives 0 when no folder is in effect or its name is not in the current list.
-    if (!effectif)
-        return 0;
-    for (const DossierBibliotheque& d : m_dossiers)
-        if (d.nom == *effectif)
-            return d.nombre;
-    return 0;
+    const DossierBibliotheque* dossier = effectif ? dossierListe(m_dossiers, *effectif) : nullptr;
+    return dossier ? dossier->nombre : 0;
 }
 
 bool DossiersBibliotheque::toutEstRange() const
@@ -212,20 +265,24 @@
     terminerGlisser();
     if (!id)
         return rien();
-    const auto it = std::find_if(m_projets.begin(), m_projets.end(), [&](const ProjectEntry& p) { return p.id == *id; });
-    if (it == m_projets.end())
-        return rien();
-    return geste(rangerProjet(m_ecrire, *it, destination(dossier)));
+    const ProjectEntry* project = projetListe(m_projets, *id);
+    if (!project)
+        return rien();
+    return geste(rangerProjet(m_ecrire, *project, destination(dossier)));
 }
 
 QFuture<void> DossiersBibliotheque::sortirCreation(const ProjectEntry& project)
 {
-    return geste(sortirDuDossier(m_ecrire, project));
+    // The caller's entry may be older than the list: the listed tags are the ones to rewrite. A
+    // project that is not listed is written as given.
+    return geste(sortirDuDossier(m_ecrire, versionListee(m_projets, project)));
 }
 
 void DossiersBibliotheque::demanderRangement(const ProjectEntry& project)
 {
-    m_rangementDe = project;
+    // The request starts from the listed entry when there is one, and setProjets keeps it current
+    // until it is confirmed or cancelled.
+    m_rangementDe = versionListee(m_projets, project);
     emit changed();
 }
 
@@ -238,7 +295,8 @@
 QFuture<void> DossiersBibliotheque::confirmerRangement(const QString& dossier)
 {
     // The request is cleared and changed() emitted before the write starts, so the dialog closes
-    // whatever the outcome.
+    // whatever the outcome. For a listed project the request carries the tags last listed. It is
+    // already empty, and nothing is written, when a reload found the project gone.
     const std::optional<ProjectEntry> project = std::exchange(m_rangementDe, std::nullopt);
     emit changed();
     if (!project)
